The stand-in portal in the motion tests is not supervised well enough. If its process dies at start, the test still waits out the full timeout for the bus name. If it ignores the request to end, it stays alive, and the next case can be answered from the old settings. A bus query that fails counts as proof that the name is gone. desktopSays also accepts an answer without checking that the bus has a portal exactly when the case wants one. Failures should show promptly, in the case that caused them, without weakening any check.

Everything these cases conclude about MotionPreference depends on whether a portal is on the bus and whose settings it serves. startPortal and stopPortal are meant to guarantee that, but both look almost entirely at the bus name and hardly at the QProcess behind it. The name and the process can disagree, and then the helpers report success or keep waiting when they should not.

stopPortal calls terminate, then waitForFinished, and discards the result. Suppose the process does not end within WaitMs. The name probably stays registered, so the function returns false and cleanup fails, which is right, but the process is still running. The next startPortal calls start on a QProcess that is already running, which Qt refuses with a warning. waitForStarted then returns true because the state is Running, and the name is still registered, so startPortal returns true. If the survivor was started with gnome("false") and the next case asks for gnome("true"), that case reads false and fails for a reason that has nothing to do with it.

The remedy is to kill the process when terminate is not enough. I do not want this to turn a failure into a pass, though, so stopPortal remembers whether the process ended when asked and returns false if it did not. In the example above, the first case still fails in cleanup, while the next one gets a process of its own with its own settings. Half of the calls come when no portal is running, and there waitForFinished returns false at once. That return value therefore cannot be used alone; checking for QProcess::NotRunning as well keeps this ordinary path successful and avoids a pointless kill.

The name check has a fault of its own. isServiceRegistered returns a QDBusReply<bool>, and value() on an error reply gives a default false. stopPortal negates that, so a failed query becomes true, meaning the name has left the bus. With a small function that takes the expected answer and also requires isValid(), an error matches neither true nor false. For an error reply, stopPortal's predicate gives true today and will give false, so the wait goes on until the bus really answers or the time is up. I put this in one function because startPortal and desktopSays need the same question answered.

In startPortal the wait looks only at the name. If the interpreter starts but exits at once, for instance because a module is missing, waitForStarted has already succeeded and the name never appears, so the case waits for the whole of WaitMs before it fails. The predicate should also finish when portal.state() is no longer Running, and the function should then return whether the process is still running. A process that exits early gives false soon after Qt notices the exit, and one that registers the name gives true as before. qWaitFor processes events between its checks, so the state change does arrive during the wait.

Shortening WaitMs would also make such a failure quicker, but it would penalise slow machines whose portal is healthy. Comparing the name owner's process id with portal.processId() would be stricter, but it could break where the configured interpreter is a launcher that runs another process. Watching the state needs neither assumption.

desktopSays has a related gap. MotionPreference keeps animations on until the desktop has answered, and also where the desktop has nothing to say. If the portal died after startPortal returned, the object could settle without its settings, and a case that expects true would pass anyway. Once motion is settled, I want the name to be registered exactly when portalSettings is not null. I prefer the bus to portal.state() here, since the bus knows that a client has gone before Qt necessarily handles the child's exit. The same line also pins the opposite situation, where a case without a portal must not have found one.

With a healthy portal the outcomes stay the same: the name appears, the process runs until stopPortal, and it ends when asked. The comments on the two declarations and inside the functions have to follow, because success will mean more than the name being present or absent. MotionPreference itself needs no change, and no expected value in desktopSays changes either.

@@ -46,6 +46,15 @@
     return QByteArray(R"({"org.gnome.desktop.interface": {"enable-animations": )") + enabled + "}}";
 }
 
+// Whether the bus answers that the portal's name is registered, or that it is not. A query that
+// fails says neither, so it is false for both.
+bool portalNameIs(bool registered)
+{
+    const QDBusReply<bool> reply =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(Portal);
+    return reply.isValid() && reply.value() == registered;
+}
+
 } // namespace
 
 // Motion as the desktop wants it: the fades step by step on the X server, and the user's wish for
@@ -65,9 +74,10 @@
     void displayWithoutMotion();
 
 private:
-    // A portal whose settings are the JSON object given.
+    // A portal whose settings are the JSON object given; false without further waiting once its
+    // process has ended.
     bool startPortal(const QByteArray &settings);
-    // Ends it and waits until its name has left the bus.
+    // Ends it and waits until its name has left the bus; false where it had to be killed.
     bool stopPortal();
 
     AnimationClock clock;
@@ -90,12 +100,20 @@
 
 bool tst_Motion::stopPortal()
 {
-    // Also called when no portal was started; the result is true once the portal name is absent
-    // from the bus, so the next MotionPreference cannot reach an old portal.
+    // Also called when no portal was started: waitForFinished is false then, but the state is
+    // NotRunning.
     portal.terminate();
-    portal.waitForFinished(WaitMs);
-    QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
-    return QTest::qWaitFor([names] { return !names->isServiceRegistered(Portal).value(); }, WaitMs);
+    const bool ended = portal.waitForFinished(WaitMs) || portal.state() == QProcess::NotRunning;
+    if (!ended) {
+        // Left alive, it would keep the next portal from starting and answer in its place with
+        // the old settings.
+        portal.kill();
+        portal.waitForFinished(WaitMs);
+    }
+    // The name must be absent from the bus, so the next MotionPreference cannot reach an old
+    // portal.
+    const bool gone = QTest::qWaitFor([] { return portalNameIs(false); }, WaitMs);
+    return ended && gone;
 }
 
 bool tst_Motion::startPortal(const QByteArray &settings)
@@ -106,11 +124,14 @@
         {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
             QStringLiteral(LUMIVANE_TEST_MOCK_DIR "/portal_settings.py"), QStringLiteral("--parameters"),
             QString::fromUtf8("{\"settings\": " + settings + "}")});
-    QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
-    // True only once the portal name is registered, so a MotionPreference made afterwards can
-    // query it.
-    return portal.waitForStarted(WaitMs) &&
-        QTest::qWaitFor([names] { return names->isServiceRegistered(Portal).value(); }, WaitMs);
+    // A process that has ended will not register the name any more, so the wait ends with it.
+    const auto decided = [this] {
+        return portal.state() != QProcess::Running || portalNameIs(true);
+    };
+    // True only once the portal name is registered and its process still runs, so a
+    // MotionPreference made afterwards can query it.
+    return portal.waitForStarted(WaitMs) && QTest::qWaitFor(decided, WaitMs) &&
+        portal.state() == QProcess::Running;
 }
 
 void tst_Motion::fadeStepsReachServer_data()
@@ -189,6 +210,9 @@
     QVERIFY(!motion.isSettled());
     QVERIFY(motion.animate());
     QTRY_VERIFY_WITH_TIMEOUT(motion.isSettled(), WaitMs);
+    // Settled with the portal of this case still there, or with none where the case has none;
+    // otherwise the answer could be the default and not what the settings say.
+    QVERIFY(portalNameIs(!portalSettings.isNull()));
     QCOMPARE(motion.animate(), animate);
 }
 
